The path buffer tests check copies only from separate strings, although paths are cut in place. Cover copying text that lies further along in the same buffer, both when it fits and when it is too long, and cutting a path to its file name, so that a regression there is noticed.

Paths in this program are built by appending and cutting in place, so the source of a CopyPath call can lie inside its destination buffer. The checks next to the places I want to extend do not exercise that. One compares a buffer with a separate std::string named text, and the PathFileName checks only look at names inside string literals. If CopyPath stopped tolerating overlap, for instance through a plain memcpy, these checks could still pass.

I want to call CopyPath with overlapping arguments directly, because a test that goes through session code would not show which function failed. I only move text towards the front of the buffer, since that is what cutting a prefix needs. CopyPath probably handles this with an overlap-safe move, but its implementation still has to be checked. The PathFileName test is the natural place for the second case, because that function returns a part of the path it is given.

For a text that fits, I start with D:\Apps\Demo and copy from path + 3. The ten source bytes, terminator included, overlap the ten destination bytes, and the result must be Apps\Demo with a true return value. For the file name, C:\Apps\ctl3d.dll has its name at offset 8. Copying that name to the front must leave ctl3d.dll, and here too the two ranges share bytes. No present check near these places covers either input.

The overlong case needs more care, because a buffer filled with one letter would hide a shifted or corrupted copy. I therefore put 'a' at the first source byte and 'z' at the last source byte that still fits. With PATH_BUFFER_SIZE at 260, the result must be 'a', 257 times 'x', then 'z', which makes 259 characters. CopyPath must return false, and the byte at index PATH_BUFFER_SIZE must still be 'x', which shows that nothing is written there.

@@ -26,6 +26,21 @@
   const std::string text(PATH_BUFFER_SIZE - 1, 'b');
   EXPECT_TRUE(CopyPath(buffer, text.c_str()));
   EXPECT_EQ(std::string(buffer), text);
+}
+
+TEST(PathBuffer, CopyOfTextFurtherAlongInTheSameBufferIsRight) {
+  char path[PATH_BUFFER_SIZE] = "D:\\Apps\\Demo";
+  EXPECT_TRUE(CopyPath(path, path + 3));
+  EXPECT_STREQ(path, "Apps\\Demo");
+  // An overlong text is cut as usual: 'a' is its first character, 'z' the last one that fits.
+  char buffer[PATH_BUFFER_SIZE + 8];
+  std::memset(buffer, 'x', sizeof buffer);
+  buffer[1] = 'a';
+  buffer[PATH_BUFFER_SIZE - 1] = 'z';
+  buffer[sizeof buffer - 1] = '\0';
+  EXPECT_FALSE(CopyPath(buffer, buffer + 1));
+  EXPECT_EQ(std::string(buffer), "a" + std::string(PATH_BUFFER_SIZE - 3, 'x') + "z");
+  EXPECT_EQ(buffer[PATH_BUFFER_SIZE], 'x');  // nothing written behind the buffer
 }
 
 TEST(PathBuffer, SessionBuffersAreZeroFilledAndFreed) {
@@ -121,6 +136,11 @@
   EXPECT_STREQ(PathFileName("ctl3d.dll"), "ctl3d.dll");
   // A trailing backslash leaves an empty name.
   EXPECT_STREQ(PathFileName("C:\\Apps\\"), "");
+  // The name lies within the path itself, so a path can be cut to its name in place.
+  char path[PATH_BUFFER_SIZE] = "C:\\Apps\\ctl3d.dll";
+  EXPECT_EQ(PathFileName(path), path + 8);
+  EXPECT_TRUE(CopyPath(path, PathFileName(path)));
+  EXPECT_STREQ(path, "ctl3d.dll");
 }
 
 }  // namespace
